The form line tests check the position of every rule but hardly look at where rules begin and end: only one money divider and the right end of the top rule are covered. A rule cut short or stretched elsewhere would go unnoticed, although extents are part of what FindFormLines reports. Have both ends of every expected rule checked in every look, with today's tolerances, and let failures say which direction and which rules are wrong. Also check that the form in its default look, with only labels and the filled box, gives no rules, and that a null picture gives no vertical ones either.

FindFormLines returns a position, two ends and a thickness for each rule, and the tests treat those values very unevenly. compareRules checks the count and then every position to 0.15 mm. The ends are checked afterwards, for `lines.vertical[3]` on both sides and for `lines.horizontal[0]` on the `to` side. With four rows and fourteen columns there are 36 ends on the form, and three of them are verified.

The cause lies in how the expectation is stored. `kRowsMM` and `kColumnsMM` are plain lists of doubles, so they can only say where a rule lies. The extents exist solely as literals inside drawForm: rows run from 10 to 190, the frame sides and the divider at 60 run from 10 to 90, and the money dividers run from 65 to 90. compareRules has no access to them, so the test body repeats a few of those numbers by hand.

That leads to a second weakness. The column positions are written down twice, once in `kColumnsMM` and once as calls and a loop in drawForm. Anyone who moves a divider has to change both places and keep them in step, and the extents would become a third copy if I merely listed more of them in the test body.

A concrete case shows what slips through. Suppose the top rule is reported at the right height but from 40 mm to 190 mm in the 300 dpi picture, because the finder lost its left part. The count is still four, the position is still 10, and `horizontal[0].to` is still 190, so the present checks all pass. With both ends compared, `from` is about 472.4 pixels where about 118.1 is expected. The difference is about 354 pixels and the allowance is 0.6 * 11.81 + 1, about 8.1 pixels, so the rule is flagged.

The divider at 60 mm behaves the same way. If it stopped at the row at 65 mm instead of going on to 90 mm, nothing would object today, because only index 3 among the columns has its ends examined. Under the new comparison its `to` is 25 mm off, about 295 pixels at 300 dpi, and the failure names index 1 with the extent it should have.

So I make the tables describe whole rules. Each entry of `RuleMM` holds a position and the two ends in millimetres, with the same field names that FormRule uses for its pixels. drawForm paints whatever tables it is given, and compareRules checks against the same tables. The alternative is to keep the doubles and add more hand-written checks below the comparison, but that grows the duplication and still leaves it to the reader to see which ends are covered.

Drawing from the tables must not alter the picture, since the existing looks should keep testing what they test now. The rows are still painted first, in the same order. The columns come out from left to right instead of frame, divider at 60 and money dividers, but they are parallel and at least 5 mm apart, so no column touches another and their order has no effect on the pixels. The coordinates passed to `rule` are the same numbers as before.

For the ends I keep the tolerance that the test already uses, which is less than 0.6 mm plus one pixel. A rule may reach across the rule it meets, and the pixel allowance matters at low resolution: at 96 dpi the limit comes to about 3.3 pixels. The money divider already has to satisfy this limit in every look, so I expect the longer rules to satisfy it too, as their ends are drawn by the same function. Tightening the limit would be a separate claim about the finder that I have no basis for.

The positions keep their 0.15 mm limit, and I keep that condition in the form "not within the limit" instead of "greater than the limit". The two differ for NaN: `!(x <= 0.15)` reports it, whereas `x > 0.15` would let it through. The present QVERIFY2 already rejects such a value, so the rewritten comparison has to reject it as well.

The failure text also deserves some care. At present the first wrong position ends the comparison, and the message does not say whether horizontal or vertical rules were being compared. I pass the direction in and collect every mismatch before the final QVERIFY2, so a systematic error shows up as a list of all affected indexes. The count still has to be verified first, because the lists are then walked by the same index and a shorter expected list would be read past its end.

Once compareRules covers the ends, the tail of the test body becomes redundant. The check on the second money divider is the fourth column entry, from 65 to 90, and the check on the top rule's right end is part of the first row entry. The early return on `currentTestFailed` exists only to protect the indexing that follows it, so it can go together with that indexing.

Letting drawForm take the rules as arguments opens up one more useful case. FindFormLines promises that printed text and stamps never count as rules, but the labels and the box are only ever presented among real rules. Passing two empty lists leaves just those distractors on the paper, and both result lists must then be empty. I restrict this to the default look: on noisy paper without any rules the outcome probably depends on how the finder separates ink from paper, and that would have to be checked before I promise anything about it.

The null picture case has a small gap of the same kind. Its comment says that a null image must give no rules, yet only `horizontal` is examined. I keep the result in a variable and compare the size of both lists with zero. An early exit for a null picture probably returns an empty FormLines, so the vertical check should hold as well.

I leave `thickness` unchecked. It appears in the failure text, but FormRule does not say how it is measured, and the drawn width is blurred by antialiasing, so any limit I chose would be a guess. What the tests should pin down is the count, the order, the position and both ends of every rule, plus the absence of rules where none are drawn.

@@ -2,9 +2,11 @@
  * Tests FindFormLines, which finds the horizontal and vertical rules of a form picture. One known
  * form is drawn in many looks, and what is found is compared against the known rule positions in
  * millimetres. drawForm paints the frame, the rules, the dividers, the labels and a filled box
- * with QPainter, then may add seeded noise and a JPEG round trip. compareRules requires the same
- * count and order as expected, with each rule within 0.15 mm. A second test checks that a null
- * picture and a solid block give no rules.
+ * with QPainter, then may add seeded noise and a JPEG round trip. The rules are drawn from the same
+ * tables that the result is compared with. compareRules requires the same count and order as
+ * expected, with each rule within 0.15 mm of its position and both of its ends close to the drawn
+ * ones. Further tests check that the form without its rules, a null picture and a solid block give
+ * no rules.
  */
 #include "scan/FormLines.h"
 
@@ -24,12 +26,38 @@
 // ten money cells, labels in ordinary type and a filled stamp box, none of
 // which but the rules may be found.
 constexpr double kWidthMM = 200, kHeightMM = 100;
-// Expected horizontal rules in mm from top to bottom; FindFormLines must report them in this
-// order.
-const QList<double> kRowsMM{10, 40, 65, 90};
-// Expected vertical rules: the frame at 10 and 190, the divider at 60 and eleven money dividers
-// from 120 to 170 every 5 mm, 14 in all.
-const QList<double> kColumnsMM{10, 60, 120, 125, 130, 135, 140, 145, 150, 155, 160, 165, 170, 190};
+// One rule of the form in mm, with the fields of FormRule: a row lies at the y `position` and runs
+// along x, a column lies at the x `position` and runs along y.
+struct RuleMM {
+    double position;
+    double from;
+    double to;
+};
+// The horizontal rules from top to bottom; FindFormLines must report them in this order.
+const QList<RuleMM> kRowsMM{
+    {10, 10, 190},
+    {40, 10, 190},
+    {65, 10, 190},
+    {90, 10, 190},
+};
+// The vertical rules from left to right, 14 in all: the frame at 10 and 190, the divider at 60 and
+// eleven money dividers every 5 mm, which span only the row between 65 and 90.
+const QList<RuleMM> kColumnsMM{
+    {10, 10, 90},
+    {60, 10, 90},
+    {120, 65, 90},
+    {125, 65, 90},
+    {130, 65, 90},
+    {135, 65, 90},
+    {140, 65, 90},
+    {145, 65, 90},
+    {150, 65, 90},
+    {155, 65, 90},
+    {160, 65, 90},
+    {165, 65, 90},
+    {170, 65, 90},
+    {190, 10, 90},
+};
 
 // The data rows fill this aggregate by position, so the field order here is the order used there.
 struct Look {
@@ -59,7 +87,9 @@
     p.drawLine(QPointF(x1 * s, y1 * s), QPointF(x2 * s, y2 * s));
 }
 
-QImage drawForm(const Look &look)
+// Paints the form with the given rules. The labels and the filled box are always there, so empty
+// lists give a form on which nothing may be found.
+QImage drawForm(const Look &look, const QList<RuleMM> &rows, const QList<RuleMM> &columns)
 {
     const double s = look.pixelsPerMM;
     // Rounds up to whole pixels: 200 mm at 300 dpi is 2362.2, so 2363 pixels.
@@ -67,14 +97,10 @@
     form.fill(look.paper);
     QPainter p(&form);
     p.setRenderHint(QPainter::Antialiasing);
-    for (double y : kRowsMM)
-        rule(p, look, 10, y, 190, y);
-    rule(p, look, 10, 10, 10, 90);
-    rule(p, look, 190, 10, 190, 90);
-    rule(p, look, 60, 10, 60, 90);
-    // The eleven money dividers span only the row between 65 and 90.
-    for (double x = 120; x <= 170; x += 5)
-        rule(p, look, x, 65, x, 90);
+    for (const RuleMM &row : rows)
+        rule(p, look, row.from, row.position, row.to, row.position);
+    for (const RuleMM &column : columns)
+        rule(p, look, column.position, column.from, column.position, column.to);
     // Text and the filled box are drawn over the rules, and none of them may be reported as a
     // rule.
     QFont font("WenQuanYi Zen Hei");
@@ -108,19 +134,38 @@
     return form;
 }
 
-// Every expected position found once within the tolerance, nothing else.
-void compareRules(const QList<FormRule> &found, const QList<double> &expectedMM, double pixelsPerMM)
+// Whether a found end lies where the stroke ends. A rule may reach across the rule it meets, give
+// or take a pixel.
+bool nearEnd(double pixels, double mm, double pixelsPerMM)
+{
+    return std::abs(pixels - mm * pixelsPerMM) < 0.6 * pixelsPerMM + 1;
+}
+
+// Every expected rule found once, with its position and both ends within the tolerances, nothing
+// else. `direction` only serves the failure text.
+void compareRules(const QString &direction, const QList<FormRule> &found, const QList<RuleMM> &expected, double pixelsPerMM)
 {
     // Describes the found rules in mm for the failure text: position, extent and thickness.
     QStringList seen;
     for (const FormRule &r : found)
         seen << QString("%1[%2-%3 t%4]").arg(r.position / pixelsPerMM, 0, 'f', 2).arg(r.from / pixelsPerMM, 0, 'f', 1).arg(r.to / pixelsPerMM, 0, 'f', 1).arg(r.thickness / pixelsPerMM, 0, 'f', 2);
-    // The counts must match first, because the positions are then compared index by index, so the
-    // found order must equal the expected order.
-    QVERIFY2(found.size() == expectedMM.size(), qPrintable(seen.join(' ')));
-    for (int i = 0; i < found.size(); ++i)
-        QVERIFY2(std::abs(found[i].position / pixelsPerMM - expectedMM[i]) <= 0.15,
-                 qPrintable(QString("expected %1, found %2").arg(expectedMM[i]).arg(seen.join(' '))));
+    // The counts must match first, because the rules are then compared index by index, so the found
+    // order must equal the expected order.
+    QVERIFY2(found.size() == expected.size(),
+             qPrintable(QString("expected %1 %2 rules, found %3").arg(expected.size()).arg(direction).arg(seen.join(' '))));
+    // Collects every mismatch, so that one failure shows all the rules that are wrong.
+    QStringList wrong;
+    for (int i = 0; i < found.size(); ++i) {
+        const FormRule &r = found[i];
+        const RuleMM &e = expected[i];
+        // Negated rather than turned round, so that a NaN counts as wrong too.
+        if (!(std::abs(r.position / pixelsPerMM - e.position) <= 0.15))
+            wrong << QString("#%1 should lie at %2").arg(i).arg(e.position);
+        if (!nearEnd(r.from, e.from, pixelsPerMM) || !nearEnd(r.to, e.to, pixelsPerMM))
+            wrong << QString("#%1 should run from %2 to %3").arg(i).arg(e.from).arg(e.to);
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QString("%1 rules: %2; found %3").arg(direction).arg(wrong.join(", ")).arg(seen.join(' '))));
 }
 
 } // namespace
@@ -150,28 +195,26 @@
     void findsTheRulesOfEveryLook()
     {
         QFETCH(Look, look);
-        const FormLines lines = FindFormLines(drawForm(look), look.pixelsPerMM);
-        compareRules(lines.horizontal, kRowsMM, look.pixelsPerMM);
-        compareRules(lines.vertical, kColumnsMM, look.pixelsPerMM);
-        // After a count mismatch the indexing below could run past the end, so a failed comparison
-        // stops the test here.
-        if (QTest::currentTestFailed())
-            return;
-        // Extents follow the strokes: the money cells' dividers span one row
-        // (reaching across the rules they meet, give or take a pixel).
-        auto near = [&look](double pixels, double mm) { return std::abs(pixels - mm * look.pixelsPerMM) < 0.6 * look.pixelsPerMM + 1; };
-        // Index 3 is the first money divider, at 120 mm, which runs from row 65 to row 90.
-        const FormRule &divider = lines.vertical[3];
-        QVERIFY2(near(divider.from, 65) && near(divider.to, 90),
-                 qPrintable(QString("%1 to %2").arg(divider.from / look.pixelsPerMM).arg(divider.to / look.pixelsPerMM)));
-        // The top rule must end at the right-hand frame, at 190 mm.
-        QVERIFY(near(lines.horizontal[0].to, 190));
+        const FormLines lines = FindFormLines(drawForm(look, kRowsMM, kColumnsMM), look.pixelsPerMM);
+        compareRules("horizontal", lines.horizontal, kRowsMM, look.pixelsPerMM);
+        compareRules("vertical", lines.vertical, kColumnsMM, look.pixelsPerMM);
+    }
+
+    void nothingOnTheFormWithoutItsRules()
+    {
+        // Only the labels and the filled box are left, and neither may pass for a rule.
+        const Look look{};
+        const FormLines lines = FindFormLines(drawForm(look, {}, {}), look.pixelsPerMM);
+        compareRules("horizontal", lines.horizontal, {}, look.pixelsPerMM);
+        compareRules("vertical", lines.vertical, {}, look.pixelsPerMM);
     }
 
     void nothingOnAPictureWithoutRules()
     {
-        // A null image must give no rules.
-        QCOMPARE(FindFormLines(QImage(), 10).horizontal.size(), 0);
+        // A null image must give no rules in either direction.
+        const FormLines none = FindFormLines(QImage(), 10);
+        QCOMPARE(none.horizontal.size(), 0);
+        QCOMPARE(none.vertical.size(), 0);
         QImage blank(400, 300, QImage::Format_RGB32);
         blank.fill(Qt::white);
         QPainter p(&blank);
